When a batch ends before all its files are settled, it is left half done. If the output fails while files go one at a time, the undo listing and the history keep rows for files the run never wrote. If a write in flight throws, files still queued are written with no line. If the journal fails, files already written after that point get no line either. A batch cut short should write nothing more, withdraw rows of unwritten files while the journal still works, say so if that fails, and report files in flight already written while the output still takes lines.

The journal rule in this code is that a file's row reaches the disk before its block. Run::flush adds the rows of every file about to change, syncs once, and only then settles the files. That is right for a power cut, but it means that a batch which ends early has already put rows on the disk for files whose turn never comes. What matters is what happens to those rows, and to files that are halfway through, on each way out of flush.

The simplest way out is the one without files in flight. The present loop settles a file, tells it, and returns false as soon as tell does. Nothing after that return withdraws a row, so the rows of the remaining files stay. Settle itself explains why that is undesirable: it withdraws the row of a file it did not write, because the old row would otherwise put its bytes into whatever file holds the name later. The early return skips that care for the files it never reaches.

Take three files, a, b and c, all to be changed, run one at a time with an undo listing, where the output fails on the first line. Under the present lines three rows are synced, a is written, tell returns false and flush returns at once. The listing still has live rows for b and c, which were never written. If the user later changes b by other means and applies the listing, b goes back to its old block. Under the new lines a keeps its row, b and c are withdrawn, and one sync puts both withdrawals on the disk.

The path with files in flight behaves differently. There flush sets outputDead_ when tell fails, so a queued file stops short of its write and settle withdraws its row. However, each such file is still opened, locked and read, and each withdrawal is followed by its own sync while journaling_ is held. With a batch of up to 256 files, that is a lot of work for a run that has already decided to stop. I want settle to return before opening anything once outputDead_ is set, and leave the row to flush.

The exception path is worse. A worker that throws marks its file with threw, and the telling loop breaks out. But going is still true at that point, so outputDead_ is not set, and workers_.wait() lets the rest of the queue run to the end. If the tenth file throws, the files queued behind it are still written, and then wait() rethrows, so none of them gets a line. Treating threw as a stop, like a failed tell, fixes the order: the flag is set before the wait.

The third case is a journal failure partway through the settling. Say file 3 fails to withdraw its row and gets journalStop, while file 5 has already been written by another worker. The telling loop reaches file 3, journalFailed says that the run stopped before writing it, and the loop ends. File 5 is changed on the disk and no line says so. Yet standard output is still fine in this case, and the constructor's comment says that a run stopped halfway must have said what it wrote. So the line of file 5 is owed.

These cases need one common ending rather than a repair at each return. I put the settling and telling into a local lambda, settleAll, which returns false when the batch must stop and may also throw. After it, flush always does the same things in the same order: set outputDead_ if the batch did not get through, wait for the workers, withdraw the leftover rows, tell the owed lines, then rethrow or return. The tasks hold references to the pending files, so the wait has to come before flush leaves on any path, including the one where tell or workers_.run throws.

I considered setting outputDead_ in the worker's own catch block, which would stop the queue a little earlier. That is wrong here. An earlier file could see the flag after filling in its report but before its write, and the main thread, still telling lines in order, would then announce a change that was never made. If only the flushing thread sets the flag, after it has stopped telling in order, this cannot happen. After that point only files whose block really went to the system may be told.

That leads to two small predicates. A row is left over when rowed is set and writeTried is not. A line is owed when the update ended without throwing and writeTried is set. The second must require settled, because a file settled on the main thread that throws in the middle of its write would otherwise be reported as changed, although nobody knows how its write ended. Pending is a private type of Run, so the helpers are templates in the unnamed namespace and the class declaration can stay as it is. To keep a row from being withdrawn twice, settle now clears rowed when it withdraws one.

Owed lines must not go to an output that has just failed, since RunReport::put would probably complain a second time. So flush tracks heard, which is false while tell runs and becomes true again if tell succeeds or if it stopped for the journal. If tell itself throws, heard stays false and no further line is tried. If a worker threw or a task could not be handed over, heard is still true from the last line, and the written files get theirs.

If the journal has already failed, the withdrawals are skipped, because there is nothing left to write them to. If the withdrawals themselves cannot be synced, the user should know that the listing may name files that were not written, so flush reports it through report_.failed with the listing's path and the system's words. This is a new message on standard error. It is worth checking whether finish then mentions the same listing again; a repeated mention would be harmless.

Two smaller points follow. DecideAndWrite can wait for another program's lock while the run stops, and if the block had changed meanwhile it would add and sync a new row for a write that the next check refuses. Testing outputDead_ before that avoids it, and the later test stays, because the flag can also be set during the sync. The two loops that settle one file at a time also become one, with a condition that keeps the rule that files go in flight only after a line has gone out.

For a batch that goes through, the order of settling, telling and waiting is the same as before, and no row is withdrawn by the common ending. Callers see the same return value when the output or the journal fails, and an exception from a worker still reaches them, now after the cleanup. If both the main thread and a worker throw, the main thread's exception is the one kept.

Tests should pin down four things. With an output that fails on the first line and a batch of three files one at a time, the listing should end with withdrawals for the second and third and keep the first row live. With a FileAccess that throws in one file in flight, later queued files should stay untouched and the exception should still come out. With a journal sync that fails during settling, each block that was written should have its line. And with a withdrawal sync that fails, the new problem line should name the listing.

@@ -3,6 +3,7 @@
 #include "collection/run.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "collection/history.h"
 #include "collection/messages.h"
@@ -16,6 +17,24 @@
 // A file's identity as the system gave it; the default one names no file.
 bool known(const FileIdentity& identity) {
   return identity.volume != 0 || identity.index != 0;
+}
+
+// What a batch that stops early still has to see to, once its workers are
+// done. Templates, because the type of a pending file is the run's own.
+
+// The journal holds the file's row, but its block never went to the system:
+// the row has to go, or --apply would put the old block over a later change.
+template <typename Pending>
+bool rowLeftOver(const Pending& pending) {
+  return pending.rowed && !pending.writeTried;
+}
+
+// The file's update ended in flight and its block went to the system (or in
+// a dry run would have): its line is owed, whatever stopped the run before
+// its turn. How a write that threw ended, nobody knows.
+template <typename Pending>
+bool lineOwed(const Pending& pending) {
+  return pending.settled && !pending.threw && pending.writeTried;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
     return tell(pending);
   }
   // With a journal a file's row reaches the disk before its block: the
-  // rows of a batch are written and synced together, then their blocks.
+  // rows of a batch are written and synced together, then their blocks. A
+  // batch that stops early withdraws the rows of the files it did not write.
   // Files in flight are read side by side, and written side by side once
   // the batch is decided.
   const OpenFolder* folder = file.folder.get();
@@ -133,6 +153,9 @@
 
 void Run::settle(Pending& pending) {
   if (!pending.changes) return;
+  // The run has stopped: the file is not even opened, and flush() withdraws
+  // its row together with the others'.
+  if (outputDead_) return;
   if (journalError_ != 0) {
     pending.journalStop = true;
     return;
@@ -141,8 +164,10 @@
   std::lock_guard<std::mutex> lock(journaling_);
   // On the disk at once: after a power cut the old row would put its bytes
   // into whatever file holds the name now.
-  if (pending.rowed && !pending.writeTried && journalError_ == 0) {
+  // Once the run has stopped, flush() does it for all in one sync.
+  if (rowLeftOver(pending) && journalError_ == 0 && !outputDead_) {
     journal_.withdraw(pending.file.name);
+    pending.rowed = false;
     journalError_ = journal_.sync();
   }
   if (journalError_ != 0 && !pending.writeTried) pending.journalStop = true;
@@ -198,6 +223,9 @@
   const SoundImage::Block wanted = changedBlock(pending.change, now);
   report = changeReport(pending.change, now, wanted);
   if (report.empty()) return {};
+  // The run stopped while this file waited for its lock: no new row for a
+  // write that will not come.
+  if (outputDead_) return {};
   // Another program changed the block since its row was written: a new
   // row, synced before the write, holds the block this write replaces.
   if (journal_.active() && now != pending.loaded) {
@@ -229,54 +257,92 @@
     }
   }
   if (first < batch.size() && journal_.active()) journalError_ = journal_.sync();
-  if (!inFlight_) {
-    // One at a time, each file's line as soon as it is written.
+  std::size_t turn = 0;  // the file whose line comes next
+  bool heard = true;     // the output still takes lines, as far as is known
+  const auto tellTurn = [&] {
+    Pending& pending = *batch[turn];
+    heard = false;  // stays so when tell() throws
+    const bool told = tell(pending);
+    heard = told || pending.journalStop;
+    return told;
+  };
+  // Settles and tells the files in order; false when the run must stop.
+  const auto settleAll = [&] {
+    // One at a time, each file's line as soon as it is written. With files
+    // in flight only until a line has gone out: an output that is dead from
+    // the start stops the run after its first file.
+    for (; turn < batch.size() && (!inFlight_ || !saidOne_); ++turn) {
+      settle(*batch[turn]);
+      if (!tellTurn()) return false;
+    }
+    for (std::size_t i = turn; i < batch.size(); ++i) {
+      Pending& pending = *batch[i];
+      workers_.run([this, &pending](std::size_t /*worker*/) {
+        // Settled, or failed on its way (the exception reaches wait()): the
+        // lines wait for it either way.
+        const auto done = [&](bool threw) {
+          const std::lock_guard<std::mutex> lock(telling_);
+          pending.settled = true;
+          pending.threw = threw;
+          told_.notify_all();
+        };
+        try {
+          settle(pending);
+        } catch (...) {
+          done(true);
+          throw;
+        }
+        done(false);
+      });
+    }
+    // Each line as soon as its file and those before it are done.
+    for (; turn < batch.size(); ++turn) {
+      {
+        std::unique_lock<std::mutex> lock(telling_);
+        told_.wait(lock, [&] { return batch[turn]->settled; });
+      }
+      if (batch[turn]->threw || !tellTurn()) return false;
+    }
+    return true;
+  };
+  bool going = false;
+  std::exception_ptr thrown;
+  try {
+    going = settleAll();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Whatever stopped the batch, no file that has not begun its write is
+  // written. Only set here, once no more lines are told in order: a file
+  // that stops short of its write for it must not be told as changed.
+  if (!going) outputDead_ = true;
+  // The workers are done with the batch's files before these go.
+  try {
+    workers_.wait();
+  } catch (...) {
+    if (thrown == nullptr) thrown = std::current_exception();
+  }
+  if (!going) {
+    // The rows of the files not written, withdrawn together in one sync; a
+    // journal that has failed takes no more.
+    bool withdrawn = false;
     for (const auto& p : batch) {
-      settle(*p);
-      if (!tell(*p)) return false;
-    }
-    return true;
-  }
-  // Until a line has gone out, one file at a time: an output that is dead
-  // from the start stops the run after its first file, as it always did.
-  std::size_t next = 0;
-  for (; next < batch.size() && !saidOne_; ++next) {
-    settle(*batch[next]);
-    if (!tell(*batch[next])) return false;
-  }
-  for (std::size_t i = next; i < batch.size(); ++i) {
-    Pending& pending = *batch[i];
-    workers_.run([this, &pending](std::size_t /*worker*/) {
-      // Settled, or failed on its way (the exception reaches wait()): the
-      // lines wait for it either way.
-      const auto done = [&](bool threw) {
-        const std::lock_guard<std::mutex> lock(telling_);
-        pending.settled = true;
-        pending.threw = threw;
-        told_.notify_all();
-      };
-      try {
-        settle(pending);
-      } catch (...) {
-        done(true);
-        throw;
-      }
-      done(false);
-    });
-  }
-  // Each line as soon as its file and those before it are done: once the
-  // output fails, no file that has not begun its write is written.
-  bool going = true;
-  for (std::size_t i = next; i < batch.size() && going; ++i) {
-    {
-      std::unique_lock<std::mutex> lock(telling_);
-      told_.wait(lock, [&] { return batch[i]->settled; });
-    }
-    if (batch[i]->threw) break;
-    going = tell(*batch[i]);
-  }
-  if (!going) outputDead_ = true;
-  workers_.wait();
+      if (journalError_ != 0 || !rowLeftOver(*p)) continue;
+      journal_.withdraw(p->file.name);
+      p->rowed = false;
+      withdrawn = true;
+    }
+    if (withdrawn && (journalError_ = journal_.sync()) != 0) {
+      report_.failed(journal_.failedPath(),
+                     systemWords(journalError_) + "; it may still list files that were not written");
+    }
+    // Files written in flight past the one that stopped the run: said too,
+    // unless it was the output that failed.
+    for (std::size_t i = turn; i < batch.size() && heard; ++i) {
+      if (lineOwed(*batch[i])) heard = tell(*batch[i]);
+    }
+  }
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   return going;
 }
 
